`UploadSocket::Connect` promises to finish within `connectLimit` and to give up soon after a stop request, but neither holds while a host name is being resolved. With a slow or dead name server, an upload hangs for as long as the resolver likes, and cancelling it has no effect. The waits for the connection and the TLS handshake can also run a little past the limit. `Connect` should return false once the limit passes or, while it is waiting, once a stop is requested, name lookup included. Numeric addresses, and the address chosen when several come back, must stay as they are.

`Connect` computes `deadline` as its first act and then calls `::getaddrinfo` directly. That call is synchronous: it takes no timeout, and it knows nothing about `deadline` or `stop_`. The first place where either is looked at is the loop around `WaitFor(POLLOUT, kPollSlice)`, which runs only once the lookup has returned. So the comment at the top, which says that resolving, connecting and handshaking share a single deadline, is not true for the first of the three.

The header makes the same promise to callers: `Connect` resolves and connects within `connectLimit`, and a stop request ends any wait within a tenth of a second. The hand-built upload passes `limits.Connect` and presumably relies on it. When the name server does not answer, the real limit is whatever the system's resolver configuration says, and a user who cancels the upload waits for that too.

Take a `connectLimit` of 5 s and a resolver that answers after 12 s. Today `Connect` sits in `getaddrinfo` for 12 s and then starts the connection. If the device accepts within the first poll slice, `WaitFor` returns true, the loop body with the deadline check never runs, and a plain connection succeeds about 7 s after its limit. If the device is slow as well, the call fails, but only after 12 s plus a slice. A stop request made at 1 s is not looked at before the 12 s are over.

There is a smaller error of the same kind in the two polled waits. Each passes the full `kPollSlice` of 100 ms, however little time remains. With a numeric address that never replies and a limit of 250 ms, the connect loop checks the clock at about 100, 200 and 300 ms, so it gives up roughly 50 ms late. The handshake loop rounds up in the same way. This is minor next to the resolver, but it is the same broken promise, and it should be put right together with the rest.

Nothing in the plain `getaddrinfo` interface lets me bound the call, so the wait has to be separated from the lookup. I run the lookup on a short-lived thread and let the calling thread wait for its result, for the deadline or for the stop request, whichever comes first. Checking the clock after `getaddrinfo` returns would be simpler, but it would only turn a late success into a late failure; the caller would still hang for the 12 s.

glibc's `getaddrinfo_a` is the other candidate. I decide against it because a request already being processed cannot be relied on to cancel, so its control block and host string would still have to outlive `Connect`. That is the same ownership problem, with a less familiar interface and, on older systems, an extra library to link. Lowering the resolver's own timeouts would be a process-wide setting, and it would not react to a stop request either.

Ownership is the part that needs care. When `Connect` gives up, the lookup thread is still inside `getaddrinfo`, and the `UploadSocket` may be destroyed long before it returns. The thread therefore must not touch the socket object or the caller's `host` reference. It gets its own copy of the host name and a `shared_ptr` to a small `Lookup` record holding the mutex, the condition variable, a `done` flag and the address. Whichever side finishes last frees the record. The thread is detached, because joining it would bring the unbounded wait straight back.

For the waiting side I use `std::condition_variable_any`, whose `wait_until` overload takes a `std::stop_token` along with the time point and a predicate. The class already works with stop tokens, so this adds no new concept. A stop request wakes the wait immediately instead of at the next 100 ms slice, and a default-constructed token simply never triggers. The call returns the value of the predicate, so a result that is ready just as the deadline passes is still used, and a spurious wake-up cannot be mistaken for an answer.

Devices are probably most often addressed by number, and such a host needs no name server. I therefore try `getaddrinfo` with `AI_NUMERICHOST` on the calling thread first; that flag forbids any network lookup, so the call cannot block on a resolver. Only when it fails does the threaded path run. An upload to a numeric address then starts no thread, and it behaves as before even when the token is already stopped as `Connect` begins.

The address choice must not move. The present loop overwrites `address` for each entry in the list, so the last one wins, and the header documents exactly that. I keep the loop, the `AF_INET` and `SOCK_STREAM` hints and the `freeaddrinfo` call together in one helper that serves both the numeric attempt and the real lookup. The port is still filled in by `Connect` afterwards, since the lookup is given no service name.

For the polled waits, a small function returns the time left until the deadline, clamped between zero and `kPollSlice`. It rounds up to whole milliseconds on purpose: rounding down would give a zero timeout during the last fraction of a millisecond and turn the loop into a short busy spin. In the 250 ms example the waits become about 100, 100 and 50 ms, and the call fails at about 250 ms. Once the deadline has passed, the wait degenerates to a single immediate poll followed by the existing check.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `Connect` reports every failure by returning false, so I catch that exception and treat it as a failed lookup. An abandoned lookup costs one idle thread until the resolver gives up by itself. Repeated attempts against a dead name server can leave a few of them side by side, which I accept, because each one is bounded by the resolver's own timeout.

With the 12 s resolver and the 5 s limit, `Connect` then returns false at 5 s without creating a socket, and a stop at 1 s makes it return false at about 1 s. One difference is visible to callers: a host name combined with a token that is already stopped now normally fails in the lookup, where previously a quick device could still be reached. That matches what the header says about stop requests.

A test can pin the polled part with a numeric address that drops packets and a limit that is not a multiple of 100 ms, checking that `Connect` fails no earlier than the limit and only slightly after it. A listener that accepts but never speaks TLS covers the handshake wait in the same way. The lookup itself needs a resolver pointed at a silent server, which probably belongs in a separate environment; there the checks are the return at the limit, the prompt return on a stop, and the safe destruction of the socket while the lookup is still running. A name such as localhost should keep connecting as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries the hand-built firmware upload over one non-blocking TCP connection, optionally wrapped
  * in TLS. Connect resolves, connects and handshakes under a single deadline, then corks the
- * socket. Send and SendFile push bytes through WriteAll, which retries on would-block and ends on
+ * socket. A host name is looked up on a thread of its own, because getaddrinfo knows neither the
+ * deadline nor a stop request; Connect leaves the lookup behind when either of them comes first.
+ * Send and SendFile push bytes through WriteAll, which retries on would-block and ends on
  * a stop request or a stall. ReceiveAnswer uncorks and reads until the answer is complete, the
  * connection closes, a gap passes, or the device stays silent. Stall detection shares lastMove_
  * and lastQueued_: bytes accepted by Write and any change of the kernel send queue both restart
@@ -22,7 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "families/maker/upload_answer.h"
@@ -41,6 +48,69 @@
 // a million system calls per GiB and three times the CPU of these pieces; TLS cuts a
 // piece into 16 KiB records in any case.
 constexpr size_t kReadBytes = 256 * 1024;
+
+// The next wait of a loop that ends at `deadline`: a poll slice, or what is left when that is
+// less. Rounded up to whole milliseconds, so the last fraction of one is waited for, not spun
+// through.
+milliseconds SliceUntil(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds(0), kPollSlice);
+}
+
+// The IPv4 address of `host`, with port zero; the last one wins when several come back. Empty
+// when there is none. Blocks for as long as the system's resolver takes.
+std::optional<sockaddr_in> LookUpIpv4(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    sockaddr_in address{};
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    }
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// What a lookup thread shares with the Connect that waits for it. Both hold it, so the thread
+// may finish long after that Connect has given up and its socket is gone.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    bool done = false;
+    std::optional<sockaddr_in> address;
+};
+
+// LookUpIpv4 that ends at `deadline` or on a stop request; empty in both cases.
+std::optional<sockaddr_in> ResolveWithin(const std::string& host, steady_clock::time_point deadline,
+                                         const std::stop_token& stop) {
+    // A numeric address needs no name server, so it cannot block and needs no thread.
+    if (const auto numeric = LookUpIpv4(host, AI_NUMERICHOST)) return numeric;
+
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        // Detached: joining would wait for the resolver after all. The thread touches only its
+        // own copy of the name and the shared record.
+        std::thread([lookup, host] {
+            const auto address = LookUpIpv4(host, 0);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->address = address;
+            lookup->done = true;
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to be had
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // Wakes at once on a stop request, without waiting for a poll slice to pass.
+    if (!lookup->finished.wait_until(lock, stop, deadline, [&] { return lookup->done; })) {
+        return std::nullopt;
+    }
+    return lookup->address;
+}
 
 }  // namespace
 
@@ -74,16 +144,9 @@
 
 bool UploadSocket::Connect(const std::string& host, int port, milliseconds connectLimit, bool tls) {
     const auto deadline = steady_clock::now() + connectLimit;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in address{};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    }
-    ::freeaddrinfo(found);
+    const std::optional<sockaddr_in> resolved = ResolveWithin(host, deadline, stop_);
+    if (!resolved) return false;
+    sockaddr_in address = *resolved;
     // getaddrinfo was given no service, so the copied address carries port zero; the port is set
     // here instead.
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -94,7 +157,7 @@
     // has finished, and SO_ERROR then tells success from failure.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno != EINPROGRESS) return false;
-        while (!WaitFor(POLLOUT, kPollSlice)) {
+        while (!WaitFor(POLLOUT, SliceUntil(deadline))) {
             if (steady_clock::now() >= deadline || stop_.stop_requested()) return false;
         }
         int error = 0;
@@ -103,8 +166,8 @@
             return false;
         }
     }
-    // The handshake shares the connect deadline, so connecting plus the handshake fit within
-    // connectLimit.
+    // The handshake shares the deadline of the lookup and the connection, so all three fit
+    // within connectLimit.
     if (tls && !Handshake(deadline)) return false;
     // Corking starts only after the handshake, so the handshake's small messages are not held
     // back.
@@ -128,7 +191,7 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
         // The wait's result is ignored: SSL_connect is simply retried after each slice, and the
         // deadline and stop request are checked every time.
-        WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kPollSlice);
+        WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, SliceUntil(deadline));
         if (steady_clock::now() >= deadline || stop_.stop_requested()) return false;
     }
 }
